The spawn benchmark shows how cheap a pooled start is, but not what the pool saves, because no benchmark starts the action without a pool. Please report time and heap allocations per start for the plain and the animated drop when each start makes a new instance. The cost of cleaning up those instances must stay out of both figures.

The activation baseline also covers just a hand-built plain object, so the animated start has nothing to be compared with. We want a baseline for each of the two drops, taken on an instance of the template that the starts use. Existing benchmark names should stay.

The file exists to justify the spawn pool, and its header comment says that a start with a pool only moves an instance and switches it off and on. That claim has two natural comparisons: what a start costs when there is no pool, and what the switching costs by itself. The first is missing entirely. The second exists only for a plain object that `BM_ActivationBaseline` assembles by hand.

The missing pool comparison comes from `Run`. It sets the one-shot flag but never the pool amount, so every start benchmark runs with the default of the action, which is 5. The action also supports having no pool: its header documents that a pool needs a `PoolAmount` of 1 or more, and that otherwise every spawn is a new object left to its own lifecycle. Passing 0 is therefore the supported way to measure the alternative, and I need no artificial stand-in for it.

I give `Run` a fourth parameter, `poolAmount`, with a default of 5. The existing callers keep their three arguments and ask for the same pool as today. A separate function for the unpooled case would repeat the host, the asset root, the warm-up and the counters, and the two measurements could then drift apart. With one function, the pooled and unpooled figures come from the same sequence of calls.

The difficulty with unpooled starts is that nothing reuses the instances. The benchmark library picks the iteration count, so a fast machine could pile up a huge number of drops under the tree, and the figure would then describe memory growth as much as spawning. The drops have to go regularly, but destroying them is not part of a start. I therefore pause the timer after every 64 starts, remove the drops and resume.

Pausing the timer does not stop the allocation counter, which counts every allocation in the program. For that reason `before` can no longer be a constant that is read once. I add the difference to `allocations` just before the removal and read `before` again just after it, so whatever the removal and its frame allocate is left out. I choose 64 because pausing has a cost of its own: doing it on every iteration could blur a short measurement, while 64 live drops are still a small scene.

Take 130 unpooled starts as an example. Removals happen after start 64 and after start 128, the last two drops are left for the host's teardown, and the sum of the three counted stretches is divided by 130. For a pooled run of 130 starts, `poolAmount == 0` is false each time, so there is no removal. `allocations` is then a single difference from start to end, which is the value that the present expression computes. The pooled loop gains one predictable comparison per start, and I accept that.

`RemoveDrops` copies the child list before it destroys anything, because `Children()` returns a reference to the vector that each destroy changes. It uses `DestroyImmediate` on the runtime, so the drops are gone when the loop ends. Afterwards it runs one frame. A newly woken behaviour waits for its first `Start` in a list inside the runtime, and without a frame that list would probably keep growing with references to dead animators. The removal relies on the drops being children of the tree, which is the action's default and which `SpawnPrefab` documents.

The baseline has a different weakness. Today it creates a root object called `Drop` with a child `Shine`, and neither comes from a template. An animated start has more to wake and disable than that pair, so its excess over the baseline mixes the work of the action with the activation of the mesh components. Adding those components to a second hand-built object would work, but it would describe the drop in two places, and the copies could come to differ.

So the baseline takes its object from the spawn action itself. `RunActivation` installs the same kind of asset root as `Run` and switches what `SpawnPrefab` returns. The plain figure may shift slightly, because the object now sits under the tree instead of at the scene root. I consider that an improvement, since the pooled instances should sit there too. `BM_ActivationBaseline` keeps its name, and the animated one is registered beside it.

`SpawnPrefab` returns null when the template does not load, which the hand-built object could never do. Switching a null pointer would crash the whole benchmark program, so `RunActivation` reports the problem through `SkipWithError` and returns before the timed loop. The other benchmarks can then still run.

Both runners need a tree with a spawn action that points at the guid ending in 81a1, so I move that setup into `MakeSpawn`. The one-shot flag and the pool amount stay in `Run`, because the baseline never starts the action and has no use for either. I also include `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width integers, which this code uses and should not have to get through other headers. The header comment has to name the new measurements and say that the baseline covers each drop.

There is no assertion to write here, but the counters give a reader something to check. The unpooled benchmarks should report a `pool` of 0, because the action documents `SpawnPool` as empty without a pool, while the pooled ones should still report 5. `allocs_per_start` should also stay roughly level for an unpooled start when the iteration count rises. If it climbs, the allocations of a removal are leaking into the count or the drops are not being removed.

@@ -1,8 +1,9 @@
 // The interactive objects' spawn action with its pool: once the pool is made, a start only moves the next pooled
 // instance and switches it off and on. Reported: time and heap allocations per start, for a plain drop and for one
 // carrying a mesh animation (the game's sparkling apple is such a drop), with one spawn per start and with the whole
-// pool of five at once; and, as the baseline of what the engine's activation costs, the plain drop switched off
-// and on alone.
+// pool of five at once; as the measure of what the pool saves, the same for both drops without a pool, where every
+// start makes a new instance (destroying those is not counted); and, as the baseline of what the engine's activation
+// costs, an instance of each drop switched off and on alone.
 
 #include "src/core/resources/ResourceReference.h"
 #include "src/game/interactive/InteractiveObjectActionSpawn.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,25 +47,52 @@
     std::filesystem::path m_Root;
 };
 
-void Run(benchmark::State& state, const std::string& drop, bool oneShot) {
-    Engine::HeadlessHost host;
-    DropRoot root(drop);
+// The spawn action of a new tree, dropping the template of the DropRoot in use.
+Aerivo::Interactive::InteractiveObjectActionSpawn* MakeSpawn() {
     Engine::GameObject* tree = Engine::GameObject::Create("Tree");
     auto* spawn = tree->AddComponent<Aerivo::Interactive::InteractiveObjectActionSpawn>();
     auto reference = std::make_shared<PelkCore::Resources::ResourceReference>();
     reference->SetGuid("000000000000000000000000000081a1");
     spawn->SetSpawnObjectResourceReference(reference);
+    return spawn;
+}
+
+// Destroys the drops under the tree, then runs a frame so that the engine forgets what it had queued for them.
+void RemoveDrops(Engine::HeadlessHost& host, const Engine::Transform& tree) {
+    const auto drops = tree.Children(); // a copy: every destroy takes one out
+    for (Engine::Transform* drop : drops) host.GetRuntime().DestroyImmediate(drop->GetGameObject());
+    host.Step(1);
+}
+
+// Without a pool the drops pile up; after this many starts they are removed, outside the time and the count.
+constexpr int64_t StartsPerRemoval = 64;
+
+// A poolAmount of 0 starts without a pool.
+void Run(benchmark::State& state, const std::string& drop, bool oneShot, int poolAmount = 5) {
+    Engine::HeadlessHost host;
+    DropRoot root(drop);
+    auto* spawn = MakeSpawn();
     spawn->SetOneShotSpawn(oneShot);
-    spawn->Execute(); // makes the pool
+    spawn->SetPoolAmount(poolAmount);
+    spawn->Execute(); // makes the pool, or without one the first drop
     host.Step(1);
-    const uint64_t before = BenchSupport::Allocations();
+    uint64_t allocations = 0;
+    uint64_t before = BenchSupport::Allocations();
     int64_t starts = 0;
     for (auto _ : state) {
         spawn->Execute();
         ++starts;
+        if (poolAmount == 0 && starts % StartsPerRemoval == 0) {
+            state.PauseTiming();
+            allocations += BenchSupport::Allocations() - before;
+            RemoveDrops(host, *spawn->GetTransform());
+            before = BenchSupport::Allocations();
+            state.ResumeTiming();
+        }
     }
+    allocations += BenchSupport::Allocations() - before;
     state.counters["allocs_per_start"] =
-        static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(std::max<int64_t>(starts, 1));
+        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(starts, 1));
     state.counters["pool"] = static_cast<double>(spawn->SpawnPool().size());
 }
 
@@ -80,10 +110,22 @@
     Run(state, PlainDrop, true);
 }
 
-void BM_ActivationBaseline(benchmark::State& state) {
+void BM_UnpooledStart(benchmark::State& state) {
+    Run(state, PlainDrop, false, 0);
+}
+void BM_UnpooledStartAnimated(benchmark::State& state) {
+    Run(state, AnimatedDrop, false, 0);
+}
+
+// Switches one instance of the template off and on, without a start around it.
+void RunActivation(benchmark::State& state, const std::string& dropTemplate) {
     Engine::HeadlessHost host;
-    Engine::GameObject* drop = Engine::GameObject::Create("Drop");
-    Engine::GameObject::Create("Shine")->GetTransform()->SetParent(drop->GetTransform());
+    DropRoot root(dropTemplate);
+    Engine::GameObject* drop = MakeSpawn()->SpawnPrefab();
+    if (!drop) {
+        state.SkipWithError("the drop template does not load");
+        return;
+    }
     host.Step(1);
     const uint64_t before = BenchSupport::Allocations();
     int64_t toggles = 0;
@@ -96,9 +138,19 @@
         static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(std::max<int64_t>(toggles, 1));
 }
 
+void BM_ActivationBaseline(benchmark::State& state) {
+    RunActivation(state, PlainDrop);
+}
+void BM_ActivationBaselineAnimated(benchmark::State& state) {
+    RunActivation(state, AnimatedDrop);
+}
+
 } // namespace
 
 BENCHMARK(BM_ActivationBaseline);
+BENCHMARK(BM_ActivationBaselineAnimated);
+BENCHMARK(BM_UnpooledStart);
+BENCHMARK(BM_UnpooledStartAnimated);
 BENCHMARK(BM_PooledStart);
 BENCHMARK(BM_PooledStartAnimated);
 BENCHMARK(BM_PooledOneShotStart);
